The paragraph field tests repeat themselves. Each test that prints a field declares the same set of by-reference arguments for FormatParagraph, and three of them walk the first page's items by hand to pick out the text runs. The failure test spells out a measuring call in the same long form, although the fixture already has a measuring helper. This buries what each test is about, and a change to the call would have to be made in every copy. Please remove the repetition so that each test shows its own inputs and expectations, with all checks kept as strict as they are.

FormatParagraph takes most of its arguments by reference: the printing flag, the line height, two positions, the result, the key and the test-only flag. A caller therefore needs a named variable for each of them, even when it never looks at the value again. In the printing tests that means a line of bools, a qint16 key, a line of Currency values and then the long call. The same four statements stand in four tests, and only the field and the line height differ between them.

The second repetition comes after the call. Three tests want the text that reached page 0, so each loops over the items of that page and uses std::get_if to keep the TextRun entries. One collects the pointers, one collects only the y positions, and one concatenates the text. The filtering is the same in all three; only what is done with a run differs.

The failure test is a slightly different case. It declares printing as false, testOnly as false and key as 65, so it measures rather than prints, and then it checks result. The fixture's tooLong already accepts a field, a line height, a key and a testOnly flag, and it starts with printing and result set to false. Calling it with the broken field, "200", 65 and false should give the same call, so this test needs no new helper at all.

For the printing side I put printField on ParagraphFields. It takes the field as a QObject pointer and the line height as text, in the same way as tooLong, and fixes printing to true, key to 0 and testOnly to false, which are the values that every printing test uses. It returns the height after the call. The letter paper test needs that value, because FormatParagraph writes the rescaled height back through its argument. The other tests can ignore the return value.

I considered folding printing into tooLong with one more flag. That would leave call sites with a row of bare booleans, and the return value would be wrong for the letter paper test, which needs the height and not the verdict. Two helpers with one meaning each read better. A free function is also less convenient, since the call needs both hub and doc, which the fixture already holds.

For the runs I add textRuns, which returns pointers to the TextRun entries of page 0 in their drawing order. Pointers keep the position, width and text available, so the three tests can each take what they need without a copy of the filter. The pointers are only good while the document's page stays as it is. That holds in these tests, because each one asks for the runs after its printing and draws nothing further before it has finished with them.

On paper 1, a height of "256.8" is passed today in a local variable, and the test then compares that variable with 264.825. With printField the same text is parsed inside the helper, FormatParagraph rewrites the helper's variable, and the returned value is compared with 264.825 again. On paper 5 the expected value remains 256.8. The comment about the height coming back through the argument stays true of FormatParagraph itself, so I leave it alone.

The test without a line height needs a little care. It currently passes a default-constructed Currency, while its measuring calls pass "0". With the helper, the printing call passes "0" as well. A default Currency is presumably zero, so the input should be equal, and the test now states the zero openly instead of relying on the default. Its four lines of text must still give exactly four runs, and the distance between the first two must still be the font's own line height within 0.01. The StartDoc call before the printing has to stay where it is, because it is what makes page 0 hold this printing alone.

In the indent test, the printed text is still joined from the runs in order and compared with four blanks followed by "Indented". In the failure test, the broken field with key 65 must still give true, and the margin of 720 and the alignment of 2 are still checked after the call. The comment there explains that the true cannot come from the size, since one line takes 200 of 650 twips. It still describes the check directly below it, so it needs no new wording.

No case is added or dropped, and no tolerance, count or expected text changes, so the existing expectations are themselves the check on this refactor. The one thing to verify by reading is that each test ends up with the same argument values as before: true, 0 and false for printing, and false, 65 and false for the failure case. Nothing outside the fixture and its tests is affected, because both helpers are protected members of ParagraphFields.

@@ -66,6 +66,22 @@
         doc.setPaperSize(5);
         doc.StartDoc();
     }
+    // Prints the field; the answer is the line height as the call leaves it.
+    Currency printField(QObject* f, const char* lineHeight) {
+        bool printing = true, result = false, testOnly = false;
+        qint16 key = 0;
+        Currency height = twips(lineHeight), left, right;
+        hub.FormatParagraph(f, &doc, printing, height, left, right, result, key, testOnly);
+        return height;
+    }
+    // The text runs of the first page in the order they were drawn; good until the document is
+    // drawn on again.
+    std::vector<const printdoc::TextRun*> textRuns() const {
+        std::vector<const printdoc::TextRun*> runs;
+        for (const auto& item : doc.document().pages.at(0).items)
+            if (const auto* r = std::get_if<printdoc::TextRun>(&item)) runs.push_back(r);
+        return runs;
+    }
     // Measures the field; TooLong is the answer.
     bool tooLong(QObject* f, const char* lineHeight, qint16 key = 0, bool testOnly = true) {
         bool printing = false, result = false;
@@ -87,10 +103,7 @@
     for (const int paper : {1, 5}) {
         doc.setPaperSize(paper);
         doc.StartDoc();
-        bool printing = true, result = false, testOnly = false;
-        qint16 key = 0;
-        Currency height = twips("256.8"), left, right;
-        hub.FormatParagraph(field, &doc, printing, height, left, right, result, key, testOnly);
+        const Currency height = printField(field, "256.8");
         // On paper 1 the height grows by the factor 1.03125, 256.8 to 264.825, and comes back
         // through the argument.
         EXPECT_EQ(height, paper == 1 ? twips("264.825") : twips("256.8"));
@@ -105,14 +118,8 @@
     // settings for a while; these values show that the caller's own return afterwards.
     doc.setMarginLeft(720);
     doc.setTextAlign(1);
-    bool printing = true, result = false, testOnly = false;
-    qint16 key = 0;
-    Currency height = twips("200"), left, right;
-    hub.FormatParagraph(field, &doc, printing, height, left, right, result, key, testOnly);
-    const auto& items = doc.document().pages.at(0).items;
-    std::vector<const printdoc::TextRun*> runs;
-    for (const auto& item : items)
-        if (const auto* r = std::get_if<printdoc::TextRun>(&item)) runs.push_back(r);
+    printField(field, "200");
+    const auto runs = textRuns();
     ASSERT_GE(runs.size(), 2u);
     // 1000 of 12000 twips on a page 12240 wide: 1020 from the left, and as
     // much room on the right.
@@ -157,20 +164,15 @@
     field->text += QStringLiteral("\r\nfour");
     EXPECT_TRUE(tooLong(field, "0"));
 
-    bool printing = true, result = false, testOnly = false;
-    qint16 key = 0;
-    Currency height, left, right;
     // Starts the document afresh, so that page 0 holds this printing alone and the count of runs
     // is exact.
     doc.StartDoc();
-    hub.FormatParagraph(field, &doc, printing, height, left, right, result, key, testOnly);
-    std::vector<double> tops;
-    for (const auto& item : doc.document().pages.at(0).items)
-        if (const auto* r = std::get_if<printdoc::TextRun>(&item)) tops.push_back(r->pos.y());
+    printField(field, "0");
+    const auto runs = textRuns();
     // Printing does not cut the text at the capacity: all four lines come out although measuring
     // called them too long.
-    ASSERT_EQ(tops.size(), 4u);
-    EXPECT_NEAR(tops[1] - tops[0], line, 0.01);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_NEAR(runs[1]->pos.y() - runs[0]->pos.y(), line, 0.01);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
 }
 
@@ -181,13 +183,9 @@
     const double blank = doc.TextWidth(QStringLiteral(" "));
     // The indent is printed in whole blanks, so the quarter is lost and four remain.
     indented.indentFirst = blank * 4.25;   // four blanks and a little
-    bool printing = true, result = false, testOnly = false;
-    qint16 key = 0;
-    Currency height = twips("200"), left, right;
-    hub.FormatParagraph(&indented, &doc, printing, height, left, right, result, key, testOnly);
+    printField(&indented, "200");
     QString printed;
-    for (const auto& item : doc.document().pages.at(0).items)
-        if (const auto* r = std::get_if<printdoc::TextRun>(&item)) printed += r->text;
+    for (const auto* r : textRuns()) printed += r->text;
     EXPECT_EQ(printed, "    Indented");
 }
 
@@ -195,13 +193,9 @@
     NoCaretField broken(&container);
     doc.setMarginLeft(720);
     doc.setTextAlign(2);
-    bool printing = false, result = false, testOnly = false;
     // A key with testOnly off makes the call ask for the caret, a property this field lacks. The
     // true below cannot come from the size, as one line takes 200 of 650 twips.
-    qint16 key = 65;
-    Currency height = twips("200"), left, right;
-    hub.FormatParagraph(&broken, &doc, printing, height, left, right, result, key, testOnly);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(tooLong(&broken, "200", 65, false));
     EXPECT_DOUBLE_EQ(doc.MarginLeft().toDouble(), 720);
     EXPECT_EQ(doc.TextAlign().toInt(), 2);
     ASSERT_EQ(prompts().size(), 1);
